The calculator checks that it can still be reached when the screen changes size, but not when the desktop's work area changes. A panel that appears over the title strip therefore leaves nothing to drag the window by. The check also misses a strip lying wholly under a side or bottom panel.

When the work area or screen size changes, bring the window back if its title strip is wholly outside the work area or the screen, or if the window's top is above that area. Move it as little as possible, send no request that would leave it in place, and let a drag the window does itself continue from the new position.

The root window's PropertyNotify events already reach RootEvent. Today that branch does two things with them: it passes the atom to x_.RootPropertyChanged, and it calls ResourcesChanged when the desktop's resources are concerned. A change of _NET_WORKAREA gets no answer of its own there. KeepReachable, which holds the rule for bringing the window back, is called from ScreenChanged but not from this branch.

The gap matters in two situations. The first is a panel that starts, or grows, while the screen keeps its size. The second is a change of screen size where the manager publishes the new work area only after the root's ConfigureNotify. ScreenChanged then weighs the window against the old area, and setting screen_changed_ only helps if a later report about the window arrives. A manager that updates the property and leaves the window alone probably sends no such report.

The rule itself is also narrower than its purpose. It lets the window stay when some part of it is on the screen and seen.y is at least area.y. That catches a panel along the top, but not one along the bottom or a side. A strip wholly under such a panel cannot be grabbed, even though the rest of the window satisfies the test. Calling the present rule on more events would therefore only solve half of the problem.

Take a 1920 x 1080 screen at scale 1, where the window is 106 x 168 pixels, and put it at (270, 10). A 30 pixel panel then appears at the top, so the area becomes {0, 30, 1920, 1050}. Under the present lines the property event does not lead to KeepReachable, and the window stays at y = 10. With the new branch, 10 is less than 30, so KeptReachable gives y = 30 and the window is asked to move there, with x still 270.

For the bottom edge, take the same screen with a 40 pixel panel below, so the area is {0, 0, 1920, 1040}, and the window at (270, 1040). The strip begins one pixel below the window's top, at y = 1041, and is wholly under the panel. The present test sees 1040 < 1080 and 1040 >= 0, and returns. The new test finds no common pixel between the strip and the area, and KeptReachable moves the window to y = 872, which is 1040 minus 168.

I base the test on the title strip because that is what the user drags by. The strip's place comes from layout::kTitleStrip at scale_, so it is right at every scale. Since the strip lies inside the window, a window wholly off the screen also has its strip off the screen, and the old `off` condition is covered. The condition on the window's top stays as it is. One visible pixel of the strip still counts as reachable, so at y = 1038 in the second example the window stays, because the strip's first row is 1039.

To recognise the property I compare the event's atom with XInternAtom for "_NET_WORKAREA". The connection's atom table probably has an entry for it already, since WorkArea has to read the property, but I would have to check its name, and the string is fixed by EWMH anyway. Xlib keeps interned atoms in a table for each display, so repeated calls normally cost no round trip. That also spares me a static variable tied to one display.

Desktops can rewrite the work area several times as their panels start. loop_.Queued tells whether a later change of the same atom on the root already waits, and in that case I skip the current one. Only the last known area is then weighed, and the window does not step through the intermediate ones. I do not set screen_changed_ in this branch. If no report followed, the flag would stay set until the user's next move and would judge that move instead.

A work area can also be useless, for example one pixel wide. The strip then often fails the test, although KeptReachable falls back to the screen in any direction where the window does not fit in the area. For a window wholly on the screen it can return the place the window already has. The present code would still call contract_.Resize in such a case, for instance when the area starts below the window's top but is too short for it. Because the check now runs on more events, I return when kept.x and kept.y equal the seen place.

The correction can arrive while the window follows the pointer itself. The present KeepReachable leaves self_move_ alone after contract_.Resize, so the next motion would probably be computed from the old starting point and throw the window back. I therefore restart the drag from the last known pointer position and the kept place whenever pointer_.Moving() is true. This also improves a screen change in the middle of a drag, since both paths share the function.

There is one consequence to accept. A user who deliberately parks the strip under a panel will see the window come back the next time the work area is written, even if the value is the same. A change of screen size already treats a window above the area this way, and a strip nobody can grab is a poor place to preserve. Remembering the previous area would need new state in the class, which I do not think this case justifies.

A test should set _NET_WORKAREA on the root without resizing the screen and expect the two moves worked out above. It should also pin the boundary at y = 1038, where nothing moves, and a one pixel area with the window wholly on the screen, where no configure request goes out. A last case changes the area during a drag with no manager and checks that the next motion continues from the corrected place. The comments on root events and on the new screen should mention the work area as well.

@@ -35,6 +35,33 @@
 WindowBox StartPlace(const XConnection& x, int scale) {
   const layout::PixelRect place = KeptOnScreen(layout::ToPixels(layout::kWindow, scale), x.Screen());
   return {place.x, place.y, place.w, place.h};
+}
+
+// Whether a root's property change is the desktop's work area: a panel came, went
+// or changed its size, or the manager answers a new screen size. Xlib keeps the
+// atoms it has asked for, so that this is no round trip for each event.
+bool WorkAreaSet(const XConnection& x, const XEvent& event) {
+  return event.xany.window == x.Root() &&
+         event.xproperty.atom == XInternAtom(x.Dpy(), "_NET_WORKAREA", False);
+}
+
+// Whether any pixel of `a` lies in `b`.
+bool Meets(const layout::PixelRect& a, const layout::PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where the title strip of a window at `window` stands on the screen.
+layout::PixelRect StripOf(const layout::PixelRect& window, int scale) {
+  const layout::PixelRect strip = layout::ToPixels(layout::kTitleStrip, scale);
+  return {window.x + strip.x, window.y + strip.y, strip.w, strip.h};
+}
+
+// Whether the user can take hold of a window at `window` to move it: its top not
+// above the work area, and some of its title strip both on that area and on the
+// screen (another client's area may lie off it).
+bool WithinReach(const layout::PixelRect& window, int scale, const layout::PixelRect& area, ScreenSize screen) {
+  const layout::PixelRect strip = StripOf(window, scale);
+  return window.y >= area.y && Meets(strip, area) && Meets(strip, {0, 0, screen.w, screen.h});
 }
 
 bool Resources(const XConnection& x, const XEvent& event) {
@@ -85,8 +112,8 @@
 
 void CalcWindow::ShowAtStart() {
   const WindowBox place = contract_.Home();
-  // The root reports changes of its properties (the desktop's resources) and of
-  // its size (RandR).
+  // The root reports changes of its properties (the desktop's resources, its work
+  // area) and of its size (RandR).
   XSelectInput(x_.Dpy(), x_.Root(), PropertyChangeMask | StructureNotifyMask);
   // On another screen, the display's resources are on the first screen's root.
   if (x_.FirstRoot() != x_.Root()) XSelectInput(x_.Dpy(), x_.FirstRoot(), PropertyChangeMask);
@@ -205,6 +232,9 @@
     case PropertyNotify:
       if (event.xany.window == x_.Root()) x_.RootPropertyChanged(event.xproperty.atom);
       if (Resources(x_, event)) ResourcesChanged();
+      // A desktop may write its work area anew for each panel: weighed at the last
+      // change the server has told of, not at each on the way.
+      if (WorkAreaSet(x_, event) && !loop_.Queued(x_.Root(), event.xproperty.atom)) KeepReachable();
       return;
     case ConfigureNotify:
       // Only the server tells the root's size (RandR changes it); any client can
@@ -239,20 +269,26 @@
   }
   KeepReachable();
   // The manager may move the window for the new screen too: its answer is weighed
-  // the same way once it comes.
+  // the same way once it comes. So is the new screen's work area, which the root
+  // tells of as a property's change.
   screen_changed_ = true;
 }
 
 void CalcWindow::KeepReachable() {
-  // A window left wholly off the screen, or with its title strip above the work
-  // area, comes back onto it, moved as little as needed.
+  // A window left with its title strip wholly off the screen or the work area
+  // (under a panel on any side), or with its top above that area, comes back onto
+  // it, moved as little as needed.
   const WindowBox seen = Place();
   const ScreenSize screen = x_.Screen();
   const layout::PixelRect area = x_.WorkArea();
-  const bool off = seen.x >= screen.w || seen.y >= screen.h || seen.x + seen.w <= 0 || seen.y + seen.h <= 0;
-  if (!off && seen.y >= area.y) return;
-  const layout::PixelRect kept = KeptReachable({seen.x, seen.y, seen.w, seen.h}, area, screen);
+  const layout::PixelRect window{seen.x, seen.y, seen.w, seen.h};
+  if (WithinReach(window, scale_, area, screen)) return;
+  const layout::PixelRect kept = KeptReachable(window, area, screen);
+  // An area the window does not fit in may leave it where it is: nothing to ask.
+  if (kept.x == seen.x && kept.y == seen.y) return;
   contract_.Resize({kept.x, kept.y, seen.w, seen.h});
+  // A drag of the window's own goes on from here, not from the place out of reach.
+  if (pointer_.Moving()) self_move_ = {pointer_x_, pointer_y_, kept.x, kept.y};
 }
 
 void CalcWindow::Rescale(int scale) {
